The tests of the CA trust checks leave gaps. A folder is only ever tried with a single entry at a hash name, so nothing shows that one bad entry among good ones is noticed. The bundle check never meets a dangling link or a link to a FIFO or folder. A misspelt entry kind in the folder table also creates nothing, and a case that expects "safe" then passes without testing anything. Please cover these situations, including links to a FIFO and to a folder at a hash name, and make such setup mistakes impossible to overlook. Every existing check must stay.

These tests pin down two promises: hashLinksAreRegularFiles vouches for a folder only when nothing OpenSSL opens there by hash name could hold it, and readsWithoutBlocking does the same for a single bundle file. If either answer is wrongly true, a download can hang on a FIFO or read a device without end. The program itself looks right to me, so what I want to strengthen is the evidence for it.

The folder table describes each entry with a string such as "fifo" or "devzero", and the loop compares that string in six separate if statements. Nothing handles a string that matches none of them: made starts at 0, no branch runs, and ASSERT_EQ(made, 0) is satisfied. Suppose the row "a regular file" had "flie" as its entry. The folder would hold only Some_Root.pem, the check would answer true, and the row expects true, so the test would pass without a file ever existing at 3513523f.1. The branch for "folder" also discards the Status that mkdirAll returns, so a failure there would surface only as a puzzling wrong verdict.

The strings also mix two separate questions, namely what the entry is and whether it is reached through a link. "link" means a link to a regular file, "dangling" means a link to nothing, and there is no way to say a link to a FIFO or a link to a folder without inventing another string and another branch. Both checks are specified in terms of what lies behind the links, so this is the combination the table should express easily.

I therefore make the kind an enum class named Entry and put the link in a separate bool, linked. A misspelt enumerator does not compile, which is a stronger guarantee than a runtime check for unknown strings. Keeping the strings and failing on an unmatched one would also work, but it would leave the two questions tangled together. The enumerator Nothing exists for the dangling link: nothing is made at the target, and only the link is created.

The creation moves into a small helper, putEntry, which returns whether everything could be made. For a linked entry it makes the thing under the name "target" and then links the requested name to it. For the row "a link to a FIFO", that gives a FIFO at target and 3513523f.0 pointing to it, with false expected. The name "target" is not a subject-hash name, so the FIFO there does not count by itself; only the link does, which is what the row means to test. The helper takes the mkdirAll result into account as well, while writeFile returns nothing and so has no result to pass on.

One row deserves care, because /dev/zero was already placed by a symlink. A test cannot normally create a device node without privileges, so Entry::Zero keeps doing that, and its linked value stays false because no second link is involved. The row still puts a link to /dev/zero at 3513523f.0 and still expects false. The other original rows keep their names, their positions and their verdicts, including the FIFO at ca.pem, which must stay safe because OpenSSL never opens that name.

The larger gap is that every row places only one entry at a hash name. A check that looked at the first such entry and returned its verdict would pass the whole table, although the declared promise is about every entry. I add a test with three hash names, 00000000.9, 3513523f.0 and a94d09e5.12, and run it once for each of them, making that one a FIFO and the other two regular files. Each round must answer false.

Rotating the FIFO matters because the order in which a folder is listed is up to the file system. With one fixed position, a check that stops too early might still meet the FIFO first and pass by luck. I create the names in the same sequence in every round, so whether the listing follows creation or the names, the FIFO should take a different place each time. A check that judges only the first or only the last entry should then fail in at least one round.

For the bundle, the present checks cover a regular file, a link to one, a missing path, a FIFO, /dev/zero by its own path and a folder. The only link is the harmless link.pem, so a check that trusted every link would satisfy all of them. I add fifo_link.pem pointing to fifo.pem and folder_link.pem pointing to ".", both expected to be false, and dangling.pem pointing to a file that does not exist, expected to be true. The last follows from the rule that a path stat() cannot reach fails at once and holds nobody.

In the bundle test I create these links directly rather than through putEntry. All of them live in one folder, and the helper always uses the single name "target", so the dangling link would stop dangling as soon as a linked FIFO was placed beside it. Plain symlink calls also match the lines already there. None of this needs a new header, since mkfifo, symlink, mkdirAll and writeFile are already used here, and no check loses its expectation.

@@ -11,6 +11,26 @@
 
 #include "file_paths.h"
 #include "support.h"
+
+namespace {
+
+// What a case puts where OpenSSL might read; Nothing, when linked, leaves a dangling link.
+enum class Entry { Nothing, File, Fifo, Zero, Folder };
+
+// Puts entry into dir at name or, when linked, at "target" with name a link to
+// it. Gives whether all of it could be made. Zero is itself a link to /dev/zero.
+bool putEntry(const TempDir& dir, const std::string& name, Entry entry, bool linked) {
+  const std::string at = dir / (linked ? "target" : name);
+  bool made = true;
+  if (entry == Entry::File) writeFile(at, "");
+  if (entry == Entry::Fifo) made = mkfifo(at.c_str(), 0644) == 0;
+  if (entry == Entry::Zero) made = symlink("/dev/zero", at.c_str()) == 0;
+  if (entry == Entry::Folder) made = !mkdirAll(at, 0755).has_value();
+  if (made && linked) made = symlink("target", (dir / name).c_str()) == 0;
+  return made;
+}
+
+}  // namespace
 
 TEST(CATrust, HashLinkNames) {
   struct Case {
@@ -44,35 +64,41 @@
 TEST(CATrust, HashLinksMustBeRegularFiles) {
   struct Case {
     const char* name;
-    const char* entry;  // "file", "link", "dangling", "fifo", "devzero", "folder"
+    Entry entry;
+    bool linked;  // at is a link to the entry
     const char* at;
     bool safe;
   } cases[] = {
-      {"a link to a regular file", "link", "3513523f.0", true},
-      {"a regular file", "file", "3513523f.1", true},
-      {"a dangling link", "dangling", "3513523f.0", true},
-      {"a FIFO elsewhere", "fifo", "ca.pem", true},
-      {"a FIFO", "fifo", "3513523f.0", false},
-      {"/dev/zero", "devzero", "3513523f.0", false},
-      {"a folder", "folder", "3513523f.0", false},
+      {"a link to a regular file", Entry::File, true, "3513523f.0", true},
+      {"a regular file", Entry::File, false, "3513523f.1", true},
+      {"a dangling link", Entry::Nothing, true, "3513523f.0", true},
+      {"a FIFO elsewhere", Entry::Fifo, false, "ca.pem", true},
+      {"a FIFO", Entry::Fifo, false, "3513523f.0", false},
+      {"a link to a FIFO", Entry::Fifo, true, "3513523f.0", false},
+      {"/dev/zero", Entry::Zero, false, "3513523f.0", false},
+      {"a folder", Entry::Folder, false, "3513523f.0", false},
+      {"a link to a folder", Entry::Folder, true, "3513523f.0", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir / "Some_Root.pem", "");
-    const std::string at = dir / c.at;
-    const std::string entry = c.entry;
-    int made = 0;
-    if (entry == "file") writeFile(at, "");
-    if (entry == "link") made = symlink("Some_Root.pem", at.c_str());
-    if (entry == "dangling") made = symlink("missing.pem", at.c_str());
-    if (entry == "fifo") made = mkfifo(at.c_str(), 0644);
-    if (entry == "devzero") made = symlink("/dev/zero", at.c_str());
-    if (entry == "folder") mkdirAll(at, 0755);
-    ASSERT_EQ(made, 0) << c.name;
+    ASSERT_TRUE(putEntry(dir, c.at, c.entry, c.linked)) << c.name;
     EXPECT_EQ(hashLinksAreRegularFiles(dir.path), c.safe) << c.name;
   }
   TempDir dir;
   EXPECT_FALSE(hashLinksAreRegularFiles(dir / "missing"));
+}
+
+// Each name takes its turn as the FIFO, since the order of a listing is not known.
+TEST(CATrust, OneFifoAmongRegularFilesSpoilsTheFolder) {
+  const std::string names[] = {"00000000.9", "3513523f.0", "a94d09e5.12"};
+  for (const auto& odd : names) {
+    TempDir dir;
+    for (const auto& name : names) {
+      ASSERT_TRUE(putEntry(dir, name, name == odd ? Entry::Fifo : Entry::File, false)) << name;
+    }
+    EXPECT_FALSE(hashLinksAreRegularFiles(dir.path)) << odd;
+  }
 }
 
 TEST(CATrust, BundleReadsWithoutBlockingOnlyAsARegularFile) {
@@ -80,10 +106,16 @@
   writeFile(dir / "bundle.pem", "");
   ASSERT_EQ(symlink("bundle.pem", (dir / "link.pem").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo.pem").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("missing.pem", (dir / "dangling.pem").c_str()), 0);
+  ASSERT_EQ(symlink("fifo.pem", (dir / "fifo_link.pem").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "folder_link.pem").c_str()), 0);
   EXPECT_TRUE(readsWithoutBlocking(dir / "bundle.pem"));
   EXPECT_TRUE(readsWithoutBlocking(dir / "link.pem"));
   EXPECT_TRUE(readsWithoutBlocking(dir / "missing.pem"));
+  EXPECT_TRUE(readsWithoutBlocking(dir / "dangling.pem"));
   EXPECT_FALSE(readsWithoutBlocking(dir / "fifo.pem"));
+  EXPECT_FALSE(readsWithoutBlocking(dir / "fifo_link.pem"));
+  EXPECT_FALSE(readsWithoutBlocking(dir / "folder_link.pem"));
   EXPECT_FALSE(readsWithoutBlocking("/dev/zero"));
   EXPECT_FALSE(readsWithoutBlocking(dir.path));
 }
